On the DLC page, a library package recorded as having an extracted copy gets no row of its own, even when the listing of installed packages holds no folder with that copy's name. The package then disappears from the list, and the player can neither see it nor turn it on or off. Once the installed packages are listed, such a package should appear under its own title.

BuildDlcGroups skips a library package as soon as its copy_name is non-empty. The comment above that test gives the reason: an installed row with the same folder name is supposed to carry the mark instead. The code never checks that such a row exists. The library and the installed packages come from two separate background tasks, so copy_name can be older than the listing. If the copy's folder is removed after the scan, or the listing leaves it out, the package has no row in either group.

The skip should depend on the fact it relies on, so I collect the folder names from installed and leave a package out only if its copy_name is among them. The existing copies set cannot answer this, because it holds the library's view of the copies and not what was actually listed. Clearing copy_name on the stale entry is not an option either: the library arrives as a const pointer, and copy_name is scan data that the removal of copies probably still needs. I build the name set once before the loop rather than searching the installed vector for each package, since the page probably rebuilds its groups every frame.

A null installed pointer needs its own decision. It means that there is no listing, which is different from a listing that lacks the folder. Without a listing, nothing contradicts the scan, so I keep skipping the package in that case. Otherwise, a package with a valid copy would appear under its title while the listing is pending and then move to the installed group. An empty but non-null vector is a finished listing without any folder, so there the package gets its row.

Take a package whose copy_name is "A1" and an installed vector that holds only the folder "B2". The present test sees a non-empty copy_name and continues, so the package appears nowhere. With the new condition, "A1" is not among the listed folders, and the package gets a library row with its own display_name, file_size and turned_on. If the vector does hold "A1", the condition is true and the package is skipped as it is today. A package with an empty copy_name gets its row in both versions.

The restored row goes through the same code as any other library row, so it counts towards its group's rows and probably also towards the group's heading and position. That is right for a package shown under its title. Tests should pin down four cases for a package with a copy_name: a matching folder gives only the installed row, a different folder gives a library row, an empty listing gives a library row, and a null listing gives no row. The library row's index should also be checked, because it must still refer to the package's place in library->packages.

@@ -12,6 +12,16 @@
 // Bit 32 lies above the 32 bits that TitleIdText prints, so this key cannot equal a title id that
 // fits in 32 bits.
 constexpr uint64_t kInstalledGroupKey = uint64_t{1} << 32;
+
+// The folder names that have a row in the installed group; empty without a listing. The views
+// point at strings owned by `installed`, so the set must not outlive it.
+std::set<std::string_view> InstalledFolderNames(const std::vector<InstalledDlc>* installed) {
+  std::set<std::string_view> names;
+  if (installed) {
+    for (const InstalledDlc& p : *installed) names.insert(p.folder_name);
+  }
+  return names;
+}
 
 // A title id as "%08X".
 std::string TitleIdText(uint64_t key) {
@@ -51,7 +61,8 @@
 }
 
 // Either pointer may be null, which leaves out that source. Each row keeps its index in its own
-// source vector, so it can still be traced back after the sorting below.
+// source vector, so it can still be traced back after the sorting below. While `installed` is null,
+// a library package with an extracted copy has no row, as its installed row is still to come.
 std::vector<DlcGroup> BuildDlcGroups(const DlcLibrary* library,
                                      const std::vector<InstalledDlc>* installed,
                                      std::string_view installed_heading) {
@@ -62,11 +73,14 @@
   if (library) {
     for (const DlcLibraryEntry& p : library->packages)
       if (!p.copy_name.empty()) copies.insert(p.copy_name);
+    const std::set<std::string_view> listed_folders = InstalledFolderNames(installed);
     for (size_t i = 0; i < library->packages.size(); ++i) {
       const DlcLibraryEntry& p = library->packages[i];
       // A package with an extracted copy gets no row of its own; the installed row whose folder
-      // name is in `copies` carries the mark instead.
-      if (!p.copy_name.empty()) continue;
+      // name is in `copies` carries the mark instead. The scan and the listing run separately, so
+      // the listing may lack the copy's folder: no installed row stands for the package then, and
+      // it keeps its own.
+      if (!p.copy_name.empty() && (!installed || listed_folders.contains(p.copy_name))) continue;
       DlcGroup& group = FindOrAddDlcGroup(groups, p.title_id);
       group.rows.push_back(
           DlcRow{true, i, p.display_name, p.file_size, p.turned_on, p.for_this_game, false});
